The label sheet tests check piece labels on their own and offcut labels on their own. Printing both in one go, with the offcuts a booking kept following the pieces, is not checked on any layout. A wrong sticker there would waste sheets or put an offcut's label over a piece's. Please cover combined printing on every layout, from the first and from the last sticker of a sheet, including when there are no offcuts or no pieces. Each label must stay on its own sticker and read the same as when its kind is printed alone.

The composer has three entry points: `composePieceLabels`, `composeOffcutLabels` and `composePieceAndOffcutLabels`. The layout test here calls the first two and never the third. The third is the one that promises something about both kinds at once: piece labels first, then the offcut labels on the next stickers. That promise depends on where the second kind starts counting, and a slip there would not show in the two separate calls.

The check I want to reuse is `expectLabelsApart`. It walks the stickers up to the last one used, sorts texts and bars into them, and compares the totals with what is on the pages. The obstacle is its last parameter, a single `textsPerLabel` for the whole document. The present calls pass 6 for pieces and 5 for offcuts, so no single value is right for a sheet that carries both.

A concrete case shows this. On a layout with 24 stickers per page, take 47 pieces and 3 offcuts. Passing a count of 50 with 6 texts per label makes `EXPECT_EQ(own.size(), textsPerLabel)` fail on the 3 offcut stickers. Passing 5 makes it fail on the 47 piece stickers. The document would be correct in both cases, so the helper has to learn about mixed sheets before the composer can be tested.

I replace the label count and the single number with a vector holding one expected text count per label. The number of labels is then the vector's size, so the two can never disagree. Inside the loop the label belonging to a sticker is `sticker - (start - 1)`, and that index is only used after the `continue` that handles skipped stickers, so it is never negative. Its upper end is also safe, because `stickers` is `start - 1 + count`.

I considered two alternatives. One is to loosen the check to accept either 5 or 6 texts, but that would let a piece label lose a text unnoticed. The other is to run the helper twice, once over the pieces and once over the offcuts. That breaks the comparison with the totals on the pages, because each run would see the other kind's texts as lying outside its stickers. A count per label keeps the check exact.

To keep the calls readable I add `textCounts(pieces, offcuts)`, which builds the vector in sheet order from two named constants, `kPieceTexts` and `kOffcutTexts`. The existing calls become `textCounts(count, 0)` and `textCounts(0, 2)`. They expect the same numbers for the same documents as before, so nothing that is checked today gets weaker.

Counting alone does not settle the order of the labels within a kind. If the composer swapped two pieces, or printed the first offcut three times, every sticker would still hold the right number of texts. So I also compare what the labels say. The reference is the document that the single-kind function composes, since a label should read the same whether or not the other kind follows it.

For that comparison I need the texts of one label as strings. `labelTexts` finds the label's place with `labelPlace` and collects the texts inside that rectangle. The containment loop it needs is the one `expectLabelsApart` already has, so I move it into `textsInside` and use it in both. The page is fetched with `at`, so a document with too few pages ends in a reported exception and not in a read past the vector.

I compare with composed labels and do not spell the expected strings out. A text may be shortened to fit its box, and the composer's own wording is catalogue-dependent, so literal expectations would tie this test to wording and widths that are not its subject. The stickers of one layout have the same size, so a text fitted on one sticker should be fitted the same way on another. That makes it sound to compare an offcut on a later sticker with the same offcut on sticker 1.

The number of pieces matters for what the test can catch. I use `2 * perSheet - 1`, one short of two full sheets, together with three offcuts. With 24 per page and start 1, the 47 pieces take zero-based stickers 0 to 46, and the offcuts take 47, 48 and 49. The first offcut therefore shares the second page with pieces, and the other two open the third. The page count is (50 + 23) / 24, which is 3.

From the last sticker the same numbers work out differently. Start 24 skips 23 stickers, so the offcuts take zero-based stickers 70, 71 and 72. Two of them close the third page and the last one opens a fourth, in line with (73 + 23) / 24 = 4. An offcut run that forgot the skipped stickers, or that always began a fresh page, would fail in at least one of these two cases. Three offcuts are needed for this, as two would end exactly at the page boundary here.

A roll has one label per page, so `perSheet` is 1, there is one piece, and each of the three offcuts gets a page of its own. Both start values are then 1 and the inner loop does the same work twice. I accept that small repetition, because a special case for rolls would add a branch to the test without checking anything more.

The empty sides deserve a check as well. A booking may well keep no offcut, and then the combined call should give the pieces' sheets and nothing else. Likewise, offcuts without pieces should begin at the start sticker itself. Both run through `expectLabelsApart` with the matching counts, so an extra page or a stray text fails, and the texts are compared with the single-kind documents too.

I leave the labels of production jobs aside. They carry additional texts and a second detail line, so their counts and their barcode box differ from the default face that `expectLabelsApart` uses, and they would need a check of their own. The composer itself stays untouched, and the new expectations rest on what its header promises. The three offcuts get neutral materials and origins, with identifiers that all differ, so that a swapped or repeated label shows up in the comparison.

@@ -4,7 +4,9 @@
  * ASCII. expectLabelsApart walks every sticker up to the last one used and sorts page texts and
  * bars into stickers by containment. It then compares the per-sticker totals with everything on
  * the pages, so anything drawn outside all stickers fails. someLabels gives alternating short and
- * long lengths and long accented header texts, so fitting is tested on both.
+ * long lengths and long accented header texts, so fitting is tested on both. The expected number of
+ * texts is given label by label (textCounts), so sheets shared by pieces and offcuts are checked as
+ * strictly as sheets of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,41 @@
     return labels;
 }
 
+// Offcut labels carry five texts each, one fewer than piece labels.
+constexpr size_t kPieceTexts = 6;
+constexpr size_t kOffcutTexts = 5;
+
+// The number of texts on each label of a document: the pieces' labels, then the offcuts'.
+std::vector<size_t> textCounts(int pieces, int offcuts) {
+    std::vector<size_t> counts(static_cast<size_t>(pieces), kPieceTexts);
+    counts.insert(counts.end(), static_cast<size_t>(offcuts), kOffcutTexts);
+    return counts;
+}
+
+// The page's texts that lie inside the rectangle, in the page's order.
+std::vector<const DiagramText*> textsInside(const DiagramPage& page, const RectMm& rect) {
+    std::vector<const DiagramText*> found;
+    for (const DiagramText& text : page.texts)
+        if (inside(text.box, rect)) found.push_back(&text);
+    return found;
+}
+
+// What the label `index` (0-based) says when the document's first label takes sticker `start`.
+std::vector<std::string> labelTexts(const PagedDocument& document, const LabelSheetLayout& layout,
+                                    int start, int index) {
+    const LabelPlace place = labelPlace(layout, start, index);
+    const DiagramPage& page = document.pages.at(static_cast<size_t>(place.page));
+    std::vector<std::string> texts;
+    for (const DiagramText* text : textsInside(page, place.rect)) texts.push_back(text->text);
+    return texts;
+}
+
 // Every text and bar of the document belongs to the sticker its label was given, stays inside
 // it, and no two texts of one sticker share space; the first `start - 1` stickers stay empty.
+// `textsPerLabel` has one entry per label, in the order of the labels.
 void expectLabelsApart(const PagedDocument& document, const LabelSheetLayout& layout, int start,
-                       int count, size_t textsPerLabel) {
+                       const std::vector<size_t>& textsPerLabel) {
+    const int count = static_cast<int>(textsPerLabel.size());
     const int stickers = start - 1 + count;
     // The page count covers all stickers used, skipped ones included, rounded up to whole pages:
     // with 24 per page, start 24 and 51 labels make 74 stickers, so 4 pages.
@@ -66,9 +99,7 @@
         // Every sticker must lie within the page itself.
         EXPECT_TRUE(inside(place.rect, {0, 0, layout.pageWidth, layout.pageHeight}));
         const DiagramPage& page = document.pages[static_cast<size_t>(place.page)];
-        std::vector<const DiagramText*> own;
-        for (const DiagramText& text : page.texts)
-            if (inside(text.box, place.rect)) own.push_back(&text);
+        const std::vector<const DiagramText*> own = textsInside(page, place.rect);
         size_t ownBars = 0;
         for (const DiagramBox& box : page.boxes) ownBars += inside(box.rect, place.rect);
         // Stickers before the start position must hold neither text nor bars.
@@ -76,7 +107,8 @@
             EXPECT_TRUE(own.empty() && ownBars == 0) << layout.name << " sticker " << sticker;
             continue;
         }
-        EXPECT_EQ(own.size(), textsPerLabel) << layout.name;
+        const size_t label = static_cast<size_t>(sticker - (start - 1));
+        EXPECT_EQ(own.size(), textsPerLabel[label]) << layout.name << " label " << label;
         // More than ten bars on a sticker shows that a barcode was drawn.
         EXPECT_GT(ownBars, 10u);
         const LabelFaceBoxes face = labelFaceBoxes(place.rect);
@@ -117,16 +149,58 @@
         // Two full pages plus three labels, so a third page is started.
         const int count = 2 * layout.labelsPerPage() + 3;
         expectLabelsApart(composePieceLabels(someLabels(count), layout, 1, catalogue), layout, 1,
-                          count, 6);
+                          textCounts(count, 0));
         // A partly used sheet: the labels begin at the last sticker of the first sheet.
         const int last = layout.labelsPerPage();
         expectLabelsApart(composePieceLabels(someLabels(count), layout, last, catalogue), layout,
-                          last, count, 6);
+                          last, textCounts(count, 0));
         const std::vector<OffcutLabel> offcuts = {
             {"Hliníkový profil 40 × 40 eloxovaný", 1234, "R-000123", "KOVACSYN 12/3"},
             {"St 37", 512, "R-9", "Job 7"}};
-        // Offcut labels carry five texts each, one fewer than piece labels.
-        expectLabelsApart(composeOffcutLabels(offcuts, layout, 1, catalogue), layout, 1, 2, 5);
+        expectLabelsApart(composeOffcutLabels(offcuts, layout, 1, catalogue), layout, 1,
+                          textCounts(0, 2));
+    }
+}
+
+TEST(LabelSheetsTest, offcutLabels_followThePieceLabelsOnTheNextStickers) {
+    const StringCatalogue catalogue(Language::German);
+    const std::vector<OffcutLabel> offcuts = {{"Okenný profil biely", 2050, "R-000077", "Job 3/1"},
+                                              {"St 37", 512, "R-9", "Job 7"},
+                                              {"Flachstahl 40 × 5", 1234, "R-000123", "Job 12/3"}};
+    const int kept = static_cast<int>(offcuts.size());
+    for (const LabelSheetLayout& layout : labelSheetLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const int perSheet = layout.labelsPerPage();
+        // One piece short of two full sheets: on a sheet of several stickers the first offcut
+        // shares a page with pieces, and from either start the offcuts run on to a new page.
+        const int cut = 2 * perSheet - 1;
+        const std::vector<PieceLabel> pieces = someLabels(cut);
+        const PagedDocument offcutsAlone = composeOffcutLabels(offcuts, layout, 1, catalogue);
+        for (const int start : {1, perSheet}) {
+            SCOPED_TRACE(start);
+            const PagedDocument piecesAlone = composePieceLabels(pieces, layout, start, catalogue);
+            const PagedDocument both =
+                composePieceAndOffcutLabels(pieces, offcuts, layout, start, catalogue);
+            expectLabelsApart(both, layout, start, textCounts(cut, kept));
+            // Without offcuts or without pieces, the other kind begins at the start sticker.
+            const PagedDocument noOffcuts =
+                composePieceAndOffcutLabels(pieces, {}, layout, start, catalogue);
+            expectLabelsApart(noOffcuts, layout, start, textCounts(cut, 0));
+            const PagedDocument noPieces =
+                composePieceAndOffcutLabels({}, offcuts, layout, start, catalogue);
+            expectLabelsApart(noPieces, layout, start, textCounts(0, kept));
+            // Each label says what it says when its kind is printed alone, in the same order.
+            for (int i = 0; i < cut; ++i) {
+                const std::vector<std::string> texts = labelTexts(piecesAlone, layout, start, i);
+                EXPECT_EQ(labelTexts(both, layout, start, i), texts) << "piece " << i;
+                EXPECT_EQ(labelTexts(noOffcuts, layout, start, i), texts) << "piece " << i;
+            }
+            for (int i = 0; i < kept; ++i) {
+                const std::vector<std::string> texts = labelTexts(offcutsAlone, layout, 1, i);
+                EXPECT_EQ(labelTexts(both, layout, start, cut + i), texts) << "offcut " << i;
+                EXPECT_EQ(labelTexts(noPieces, layout, start, i), texts) << "offcut " << i;
+            }
+        }
     }
 }
 
